The chat-completion benchmarks leave two gaps. No sample answer contains tool calls, and the decoded message has no field for them, so the decode side cannot produce a count that the scan reports. Also, nothing confirms that a sample is one the scan settles, so a refused text would be timed as a fast success. Please measure answers with one and with several tool calls both ways, and have each benchmark report an error instead of a time when its sample is refused or the two readings disagree. Existing benchmark names and arguments should stay the same.

These benchmarks compare two ways of getting the same counts out of a text: `FromJson` into described records, and a single scan that builds nothing. The comparison is only worth having if both sides really read the same text to the same result. At present that condition is stated in a comment above the records, which says a sample has to stay within the shape the scan settles. No code enforces it.

The consequence follows from the scan's return type. `ScanChatCompletion` gives an optional, and `nullopt` means the caller has to decode the whole answer. The loop passes whatever comes back to `DoNotOptimize`, so a refusal looks like any other result. If someone edits a sample and, say, repeats a member, the scan may stop early and its time would improve. The report would then show a gain where the scan has in fact stopped working for that text.

The decode side has the same weakness. `FromJson` returns an expected value, and an error in it is also just passed to `DoNotOptimize`. A sample with a member of the wrong kind would time a partial decode. So the check has to cover both readings, and it has to compare their values as well as their success.

The second gap concerns what is measured. `Message` holds only `role` and `content`. The reader skips keys that a record does not list, so a `tool_calls` array inside a message would be parsed and then dropped without an error. The scan counts exactly those elements in `tool_calls`. For an answer that calls tools, the decoded records therefore could not supply the number at all, and the decode would look cheaper than a decode that can answer the question.

I therefore give `Message` a `tool_calls` vector whose elements carry `id`, `type` and a nested function with `name` and `arguments`. That is the shape the scan's header documents for a tool call. I leave out `name` and `tool_call_id` on the message, because no count depends on them and no sample contains them. The existing content samples do not contain tool calls either, so their decoded values stay the same. The reader does compare keys against one more table entry, and each message holds one more empty vector, so a tiny shift in the decode timings is possible.

The new sample builds an answer with a given number of calls. Its content is null, which is usual when an assistant answers with calls, and both readings accept null there. Each call's arguments are JSON text inside a JSON string, so their quotes are escaped. That matters for the measurement, because the existing filler of `x` characters needs no escaping, so that content never exercises escapes.

Take the sample with 8 calls. With the present `Message`, decoding it succeeds and gives one choice with the role `assistant`, an empty content and no trace of the calls, while the scan reports 8 tool calls. With the wider record, the decoded vector has 8 elements and the scan's `tool_calls` is 8 as well. Both sides also give one choice, the model `sample-model`, and 82, 17 and 99 tokens.

For the content sample with argument 40, nothing about the result changes. Both readings give one choice, no tool calls, and 19, 9 and 28 tokens, so the check passes silently and the loop runs as before. If that sample were broken by giving `usage` twice, the scan would return `nullopt`. Today that would be timed, whereas with the check the benchmark ends with an error message and no timing.

For the answer check I pass the expected number of tool calls instead of only comparing the two sides with each other. Two readings that both missed the calls would agree on zero, and that is precisely the mistake the new sample should expose. The expected number is the benchmark argument for the tool answers and 0 for the content answers. The decoded side is summed over the choices, with null choices passed over, since those decode to an empty optional and carry no message.

The check belongs before the loop, so that its cost never enters the timing. Google Benchmark's `SkipWithError`, called before a range-based loop, makes that loop run zero iterations, so the check functions can return nothing and each benchmark needs just one extra line. I considered asserting instead. That would stop the whole program at the first bad sample and would vanish in a release build, which is the build where benchmarks are normally run.

Running the check first has a small side effect on the scan benchmark. Its comment explains that the parser is thread-local and that only the first call on a thread constructs it. The check now makes a scan call on the same thread before the loop starts, so every timed iteration reuses an existing parser. That is the steady state the benchmark is after, and I reword the comment to say so.

The chunk and request pairs get the same treatment, sized to their results. For a chunk I compare the number of choices, whether usage is present, and the two token counts the scan returns. The `kChunk` sample has a delta without `tool_calls`, so I expect zero calls there. When usage is absent, the decoded optional is empty and the scan's token fields keep their zero defaults, so comparing against an empty `Usage` is right. For a request the only value is the stream flag: `kRequest` names no `stream`, so both sides have to say false, and the scan has to hold that value instead of being empty.

The tool-call timings are separate benchmarks, not a second argument on the existing ones. A second argument would change the reported names from one number to two, and anyone who compares saved results by name would lose the match. The existing registrations with 40 and 4000 therefore stay as they are, and the new pair takes 1 and 8. Those two values show both the cost of a single call and how it grows with the list. Throughput is reported over the whole text, as for the content answers.

This is benchmark code, so the checks are its own test: a run in which no benchmark reports an error shows that every sample is settled and that both readings agree. To confirm that the checks can fail, it is enough to misspell `tool_calls` temporarily in the new sample, which leaves both sides at zero against an argument of 1 or 8. The error should appear in both benchmarks of that pair. The library headers are untouched, and the scan functions are called just as they are now.

@@ -1,9 +1,13 @@
 // Reading the counts of a chat-completion answer: decoding the whole answer
 // into records (the old way) against ScanChatCompletion, for a short answer
-// and one whose content is long (the argument: content bytes); and the
-// same for one chunk of a streamed answer against ScanChatCompletionChunk,
-// and for the stream flag of a chat request (the body the proxy screens)
-// against ScanChatRequestStream.
+// and one whose content is long (the argument: content bytes), and for an
+// answer that calls tools (the argument: tool calls); and the same for one
+// chunk of a streamed answer against ScanChatCompletionChunk, and for the
+// stream flag of a chat request (the body the proxy screens) against
+// ScanChatRequestStream.
+//
+// Before its loop each benchmark checks that both ways read its sample and
+// agree on the result; where they do not, it reports an error and no time.
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +17,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/json/chat_completion_scan.h"
@@ -25,13 +30,23 @@
 // paired scan benchmark reads the same text without building them. Each pair shares its sample and
 // arguments, so the two timings differ only by the way of reading. A sample has to stay within the
 // shape the scan settles, since a refused text would stop the parse early and time a nullopt
-// instead of the counts.
+// instead of the counts. The Check functions below report such a sample as an error.
+struct ToolFunction {
+  std::string name, arguments;
+};
+// The empty parentheses say there are no base classes. Boost.Describe reflects only the members
+// listed here, so a new field has to be added to the list as well.
+BOOST_DESCRIBE_STRUCT(ToolFunction, (), (name, arguments))
+struct ToolCall {
+  std::string id, type;
+  ToolFunction function;
+};
+BOOST_DESCRIBE_STRUCT(ToolCall, (), (id, type, function))
 struct Message {
   std::string role, content;
-};
-// The empty parentheses say there are no base classes. Boost.Describe reflects only the members
-// listed here, so a new field has to be added to the list as well.
-BOOST_DESCRIBE_STRUCT(Message, (), (role, content))
+  std::vector<ToolCall> tool_calls;
+};
+BOOST_DESCRIBE_STRUCT(Message, (), (role, content, tool_calls))
 struct Choice {
   int64_t index = 0;
   Message message;
@@ -54,6 +69,29 @@
 };
 BOOST_DESCRIBE_STRUCT(Answer, (), (id, created, choices, model, object, usage, system_fingerprint))
 
+// Called before the loop: after SkipWithError the loop runs no iteration. The expected number of
+// tool calls is given, because two readings that both missed the calls would agree on 0.
+void CheckAnswer(benchmark::State& state, std::string_view text, int64_t tool_calls) {
+  const Result<Answer> answer = FromJson<Answer>(text);
+  const std::optional<ChatCompletionCounts> counts = ScanChatCompletion(text);
+  if (!answer || !counts) {
+    state.SkipWithError("the decode or the scan refuses the answer");
+    return;
+  }
+  int64_t decoded_calls = 0;
+  for (const std::optional<Choice>& choice : answer->choices) {
+    if (choice) decoded_calls += static_cast<int64_t>(choice->message.tool_calls.size());
+  }
+  if (decoded_calls != tool_calls || counts->tool_calls != tool_calls ||
+      counts->choices != static_cast<int64_t>(answer->choices.size()) ||
+      counts->model != answer->model ||
+      counts->prompt_tokens != answer->usage.prompt_tokens ||
+      counts->completion_tokens != answer->usage.completion_tokens ||
+      counts->total_tokens != answer->usage.total_tokens) {
+    state.SkipWithError("the scan and the decode disagree on the answer");
+  }
+}
+
 std::string SampleAnswer(size_t content_bytes) {
   // The filler needs no JSON escaping, so the text grows by exactly content_bytes: arguments 40
   // and 4000 give texts 3960 bytes apart.
@@ -66,24 +104,60 @@
          R"("completion_tokens_details":{"reasoning_tokens":0}},"system_fingerprint":"fp_44709d6fcb"})";
 }
 
+std::string SampleToolAnswer(int64_t tool_calls) {
+  // The arguments are JSON text inside a JSON string, so their quotes are escaped.
+  std::string calls;
+  for (int64_t i = 0; i < tool_calls; ++i) {
+    if (i > 0) calls += ',';
+    calls += R"({"id":"call_)" + std::to_string(i) +
+             R"(","type":"function","function":{"name":"get_weather",)"
+             R"("arguments":"{\"city\":\"Paris\",\"unit\":\"celsius\"}"}})";
+  }
+  return R"({"id":"chatcmpl-abc123","object":"chat.completion","created":1700000000,)"
+         R"("model":"sample-model","choices":[{"index":0,"message":{"role":"assistant",)"
+         R"("content":null,"tool_calls":[)" +
+         calls +
+         R"(]},"logprobs":null,"finish_reason":"tool_calls"}],"usage":{"prompt_tokens":82,)"
+         R"("completion_tokens":17,"total_tokens":99},"system_fingerprint":"fp_44709d6fcb"})";
+}
+
 void BM_CountsFromDecode(benchmark::State& state) {
   const std::string text = SampleAnswer(static_cast<size_t>(state.range(0)));
+  CheckAnswer(state, text, 0);
   for (auto _ : state) benchmark::DoNotOptimize(FromJson<Answer>(text));
   // Throughput counts the whole text, envelope included, not just the content bytes.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CountsFromDecode)->Arg(40)->Arg(4000);
 
-// The scan's parser is thread-local, so only the first call on a thread constructs it and later
-// iterations reuse its stack. For this sample the result is 1 choice, 0 tool calls and 19, 9 and
+// The scan's parser is thread-local, so only the first call on a thread constructs it. CheckAnswer
+// scans before the loop, so every iteration reuses the parser's stack.
+// For this sample the result is 1 choice, 0 tool calls and 19, 9 and
 // 28 tokens; "prompt_tokens_details" is not a listed member, so its object raises the skip depth
 // to 1 and its end brings it back to 0.
 void BM_CountsFromScan(benchmark::State& state) {
   const std::string text = SampleAnswer(static_cast<size_t>(state.range(0)));
+  CheckAnswer(state, text, 0);
   for (auto _ : state) benchmark::DoNotOptimize(ScanChatCompletion(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_CountsFromScan)->Arg(40)->Arg(4000);
+
+void BM_ToolCallCountsFromDecode(benchmark::State& state) {
+  const std::string text = SampleToolAnswer(state.range(0));
+  CheckAnswer(state, text, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(FromJson<Answer>(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToolCallCountsFromDecode)->Arg(1)->Arg(8);
+
+void BM_ToolCallCountsFromScan(benchmark::State& state) {
+  const std::string text = SampleToolAnswer(state.range(0));
+  CheckAnswer(state, text, state.range(0));
+  for (auto _ : state) benchmark::DoNotOptimize(ScanChatCompletion(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_ToolCallCountsFromScan)->Arg(1)->Arg(8);
 
 struct StreamChoice {
   int64_t index = 0;
@@ -105,6 +179,24 @@
 };
 BOOST_DESCRIBE_STRUCT(Chunk, (), (id, object, created, model, system_fingerprint, choices, usage))
 
+// CheckAnswer for a chunk whose deltas carry no tool calls.
+void CheckChunk(benchmark::State& state, std::string_view text) {
+  const Result<Chunk> chunk = FromJson<Chunk>(text);
+  const std::optional<ChatCompletionChunkCounts> counts = ScanChatCompletionChunk(text);
+  if (!chunk || !counts) {
+    state.SkipWithError("the decode or the scan refuses the chunk");
+    return;
+  }
+  const Usage usage = chunk->usage.value_or(Usage{});
+  if (counts->tool_calls != 0 ||
+      counts->choices != static_cast<int64_t>(chunk->choices.size()) ||
+      counts->has_usage != chunk->usage.has_value() ||
+      counts->prompt_tokens != usage.prompt_tokens ||
+      counts->completion_tokens != usage.completion_tokens) {
+    state.SkipWithError("the scan and the decode disagree on the chunk");
+  }
+}
+
 // A content piece as the stream relays it between its first and last.
 constexpr std::string_view kChunk =
     R"({"id":"chatcmpl-abc123","object":"chat.completion.chunk","created":1700000000,)"
@@ -112,6 +204,7 @@
     R"({"index":0,"delta":{"content":" token"},"logprobs":null,"finish_reason":null}]})";
 
 void BM_ChunkCountsFromDecode(benchmark::State& state) {
+  CheckChunk(state, kChunk);
   for (auto _ : state) benchmark::DoNotOptimize(FromJson<Chunk>(kChunk));
 }
 BENCHMARK(BM_ChunkCountsFromDecode);
@@ -119,6 +212,7 @@
 // Gives 1 choice, 0 tool calls and has_usage false: the delta has no "tool_calls", and the null
 // finish_reason leaves tool_finish unset.
 void BM_ChunkCountsFromScan(benchmark::State& state) {
+  CheckChunk(state, kChunk);
   for (auto _ : state) benchmark::DoNotOptimize(ScanChatCompletionChunk(kChunk));
 }
 BENCHMARK(BM_ChunkCountsFromScan);
@@ -146,7 +240,17 @@
     R"({"model":"gpt-4o-mini","messages":[{"role":"system","content":"You are a helpful )"
     R"(assistant."},{"role":"user","content":"Say hello in one short sentence."}],"max_tokens":32})";
 
+// CheckAnswer for a request, where the stream flag is all there is to compare.
+void CheckRequest(benchmark::State& state, std::string_view text) {
+  const Result<Request> request = FromJson<Request>(text);
+  const std::optional<bool> stream = ScanChatRequestStream(text);
+  if (!request || !stream || *stream != request->stream) {
+    state.SkipWithError("the request is refused, or the scan and the decode disagree on it");
+  }
+}
+
 void BM_RequestStreamFromDecode(benchmark::State& state) {
+  CheckRequest(state, kRequest);
   for (auto _ : state) benchmark::DoNotOptimize(FromJson<Request>(kRequest));
 }
 BENCHMARK(BM_RequestStreamFromDecode);
@@ -155,6 +259,7 @@
 // to the end of the body in any case, because a repeated member or a syntax error further on would
 // still make it refuse.
 void BM_RequestStreamFromScan(benchmark::State& state) {
+  CheckRequest(state, kRequest);
   for (auto _ : state) benchmark::DoNotOptimize(ScanChatRequestStream(kRequest));
 }
 BENCHMARK(BM_RequestStreamFromScan);
